While redraw while editing is on, liveFailure() is meant to say why the lesson cannot be drawn, but it can be empty when the lesson fails. That happens when calculate() fails before the waiting live redraw has run, when a lesson that opens with the option on does not calculate, and when a failing lesson is put back by restore(). The charts then disagree with the fields and nothing says why. The reason should stand in each of these cases. liveFailureChanged should also stay quiet when the same failure, with the same message and field, is found again.

The document keeps two routes for a calculation that fails. redrawLive() hands the error to setLiveFailure(), so the reason stays with the document for as long as it holds. calculate() only returns the error to its caller. That split is fine while redraw while editing is off, because then a failure is an answer to one request. While the option is on, the charts are supposed to follow the fields, and a lesson that fails without a standing reason leaves the charts out of step with no explanation.

The first gap is in calculate() itself. It begins by stopping m_liveTimer, and its comment says that whatever a live change still had to draw is drawn now. On success that is true. On failure the function returns straight away, so the pending live change has been cancelled and its failure is never recorded. Take a document with the option on and no failure standing, where setText(Field::FPrice, "1E400") is followed at once by calculate(). Under the present lines the caller receives the CostFailure, the timer is stopped, and liveFailure() is still empty. If the timer had fired first, the same text would have left a reason standing.

The fix there is to record the error before returning it whenever m_lesson.view.redrawWhileEditing is set. I considered recording it only if the timer had been active, but that ties the result to timing. A plainer rule is easier to rely on: with the option on, a lesson that fails in calculate() has its reason standing. In the example above, liveFailure() then holds the same message and field that the caller gets. With the option off, the function returns its error exactly as before and records nothing.

This rule also reaches setLesson(), which is documented as calculating the lesson as Calculate would. A lesson that opens with the option on and cannot be calculated will now have a standing reason in addition to the returned failure. I want that, because the returned failure is probably shown once and dismissed, while the unreadable field stays where it is. The window may therefore show the reason in both ways, and that is the visible effect to check when opening such a lesson.

The second gap is in restore(). It clears the live failure, which is right, since the one standing belongs to the lesson being replaced. But nothing brings back the reason that belonged to the lesson coming in. Snapshot carries the calculations, the marker state and shownIsCurrent, but has no member for a failure. So a lesson set aside for practice with "1E400" in a field comes back with that text and its old charts, and without the explanation it had before.

Adding a member to Snapshot would be the direct answer, but that struct is declared in the header and this change belongs in the source file alone. The failure can be derived instead, because it depends only on the inputs, which restore() has just put back. When the option is on and m_shownIsCurrent is false, I run the lesson through the model again and keep only the error. When m_shownIsCurrent is true, the calculation on screen is the lesson's own, so there is no failure to find and no work to do.

If that calculation succeeds, I discard it on purpose. restore() promises the very calculations that were shown, none made anew, so a lesson that does calculate keeps the charts it came with, even if they lag behind its fields. Restarting the live timer instead would replace those charts a moment later and break the promise. The cost is one calculation on returning to a lesson that is not current, which seems acceptable. Reading only the parameters would be cheaper, but it would probably miss failures that appear while the tables are being built. The reason is set after the lesson, view and marker signals, so whoever reacts to it already has the restored fields.

Recording failures in more places makes repeated notifications more likely. setLiveFailure() skips the signal only when there is no failure before or after, so pressing Calculate twice on the same bad text would announce the same reason twice. Changing Field::XPrice from "5" to "6" while Field::FPrice holds "1E400" already does this today, since the model probably reports the same message and field again. I compare both values and return early when they match. CostFailure has no equality operator, so a small local function compares message and field. If either differs, the signal is still emitted, and so is the change from a failure to none.

restore() would be the third place that has to call ReleaseUpperVectorHalves() before Calculate(). I put the pair into one local function, so that the new call cannot forget the first step. calculate() and redrawLive() use it too, with the same order of calls as now.

Tests should pin down calculate() on an unreadable field with the option on and with it off, setLesson() with a failing lesson that has the option on, and a snapshot taken while a failure stands and then restored. The last case should also check that shown() is the same pointer as before and that liveRedrawPending() is false. A QSignalSpy on liveFailureChanged should see one emission for a failure found twice in a row, and another once the field is mended and the lesson calculates.

@@ -104,6 +104,23 @@
     if (!view.averageVariableAndFixedCost)
         view.shortRunDecision = false;
     return view;
+}
+
+// A lesson's inputs through the model, at the model's own speed: to be shown,
+// or only to learn why they cannot be.
+std::expected<std::shared_ptr<const Calculation>, CostFailure> CalculateAtFullSpeed(const CalculationInputs& inputs)
+{
+    ReleaseUpperVectorHalves();
+    return Calculate(inputs);
+}
+
+// Whether two failures tell the student the same thing: the same sentence
+// about the same field, or no failure either time.
+bool SameFailure(const std::optional<CostFailure>& a, const std::optional<CostFailure>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->message == b->message && a->field == b->field;
 }
 
 } // namespace
@@ -274,6 +291,8 @@
     m_constprice = snapshot.constprice;
     m_pinned = snapshot.pinned;
     m_liveRun = false;
+    // The failure standing now is the other lesson's; this one's own, if it
+    // has one, is found below.
     setLiveFailure(std::nullopt);
     m_shown = snapshot.shown;
     m_compared = snapshot.compared;
@@ -283,6 +302,14 @@
     emit viewChanged();
     emit valueAxesChanged();
     emit markerChanged();
+    // A snapshot does not hold why its lesson could not be drawn, but the
+    // lesson still does: while redrawing, the reason is found again from it.
+    // A lesson that does calculate keeps the charts it was set aside with.
+    if (m_lesson.view.redrawWhileEditing && !m_shownIsCurrent) {
+        auto calculation = CalculateAtFullSpeed(inputs());
+        if (!calculation)
+            setLiveFailure(std::move(calculation.error()));
+    }
     if (snapshot.filePath != m_filePath) {
         m_filePath = snapshot.filePath;
         emit filePathChanged(m_filePath);
@@ -318,10 +345,15 @@
 {
     // What a live change still had to draw is drawn now.
     m_liveTimer->stop();
-    ReleaseUpperVectorHalves();
-    auto calculation = Calculate(inputs());
-    if (!calculation)
+    auto calculation = CalculateAtFullSpeed(inputs());
+    if (!calculation) {
+        // The live change stopped above would have failed the same way: while
+        // redrawing, the reason stands with the lesson as well as going to
+        // the caller.
+        if (m_lesson.view.redrawWhileEditing)
+            setLiveFailure(calculation.error());
         return std::unexpected(std::move(calculation.error()));
+    }
     setLiveFailure(std::nullopt);
     show(std::move(*calculation));
     m_shownIsCurrent = true;
@@ -369,8 +401,7 @@
 void LessonDocument::redrawLive()
 {
     m_liveTimer->stop();
-    ReleaseUpperVectorHalves();
-    auto calculation = Calculate(inputs());
+    auto calculation = CalculateAtFullSpeed(inputs());
     if (!calculation) {
         // The charts keep the last calculation that succeeded.
         setLiveFailure(std::move(calculation.error()));
@@ -383,7 +414,9 @@
 
 void LessonDocument::setLiveFailure(std::optional<CostFailure> failure)
 {
-    if (!failure && !m_liveFailure)
+    // Told once while it stands: a change elsewhere that leaves the same
+    // field at fault, or Calculate asked again, brings nothing new.
+    if (SameFailure(failure, m_liveFailure))
         return;
     m_liveFailure = std::move(failure);
     emit liveFailureChanged();
